When one of the tests that compare the whole database before and after a refused or failed close finds a difference, the failure shows only the two complete texts and, in one case, the number of the failed write. It should say which table and which row differ first, with that row before and now, so that an incomplete rollback can be traced. The comparisons must stay as strict.

Two checks compare `everything()` with a text taken earlier: the one in the loop that fails one write after another, and the one after the close that is refused because the period no longer matches. Both use GoogleTest's equality macros on two QStrings that hold every row of every table. If they differ, the macro prints the two values as wholes, and the loop adds `failure at write` with `k`. Neither says where the texts part. Since the question after such a failure is which table kept a change, the reader has to search two texts of a whole database for it.

I put the comparison into one fixture method, `unchangedSince`, which returns an `AssertionResult`. Streaming a description after the existing `ASSERT_EQ` would be a smaller change, but the macro would still print both texts and bury the useful line. With `ASSERT_TRUE` on an `AssertionResult`, the message I build is printed instead of the two texts. The verdict still comes from `now == before` on the complete texts, so the checks accept and reject exactly what they did. The search for the first difference runs only after that comparison has failed, and a passing loop therefore pays nothing for the splitting.

To find the place, I split both texts into lines and walk them while they agree, remembering the last table heading passed. A heading ends in a colon and a row in a bar, so the two are easy to tell apart. Suppose the third row of `b_atype` reads `00001|40|` before and `00001|160|` now. Today the failure holds both full texts. With the method it says that the first difference is in row 3 of `b_atype`, followed by those two rows, and in the loop still by the number of the failed write.

A row that was added or lost at the end of a table needs some care. One text then has the row where the other already has the next table's heading, or an empty line after the last table. The walk stops before it takes that heading as passed, so the table named is still the one whose rows differ. I show the raw line in that case and explain it in the comment, because the heading itself tells the reader that the table ended there. A stored value that contains a line break would make the row number too high for later rows of that table, but it can't affect the verdict, which doesn't depend on the split.

The loop uses `ASSERT_TRUE`, because continuing after an incomplete rollback would start later runs from a state that is already wrong. The refusal test keeps the non-fatal form, as its remaining steps can still run. No new test is needed for the passing path, since both callers go through the method whenever they run. The failing path can be checked by hand, by changing one row between taking the text and calling the method.

@@ -66,6 +66,28 @@
             }
         }
         return out;
+    }
+    // Whether every table still reads as in `before`, an earlier text of everything(). If not, the
+    // message names the first row that differs and shows it from both texts, instead of printing
+    // two whole databases. Where one text has no such row, its line is the heading of the next
+    // table, or empty after the last one.
+    ::testing::AssertionResult unchangedSince(const QString& before)
+    {
+        const QString now = everything();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const QStringList was = before.split('\n');
+        const QStringList is = now.split('\n');
+        // A table's heading ends in ':' and a row in '|', so the last heading passed names the
+        // table, and the distance from it is the number of the row, counted from 1.
+        int i = 0;
+        int heading = 0;
+        for (; i < was.size() && i < is.size() && was[i] == is[i]; ++i)
+            if (was[i].endsWith(':'))
+                heading = i;
+        return ::testing::AssertionFailure()
+               << "first difference in row " << i - heading << " of " << was.value(heading).chopped(1).toStdString()
+               << "\n  before: " << was.value(i).toStdString() << "\n  now:    " << is.value(i).toStdString() << "\n";
     }
     // Fails the k-th row written to any table, for k = 1, 2, ... until the
     // routine succeeds; each failure must leave every row as it was.
@@ -112,7 +134,7 @@
                 done = true;
                 break;
             }
-            ASSERT_EQ(everything(), before) << "failure at write " << k;
+            ASSERT_TRUE(unchangedSince(before)) << "failure at write " << k;
             EXPECT_EQ(state->CurrentPeriod, saved.CurrentPeriod);
             // The routine has to end its own transaction on failure; one left open would also put
             // the next run inside it.
@@ -211,7 +233,7 @@
     const QString moved = everything();
     hooks.expect(Expect::notice("当前会计区间与数据库中内容不符"));
     EXPECT_FALSE(CloseMonth("2024-05-31", "5月"));
-    EXPECT_EQ(everything(), moved);
+    EXPECT_TRUE(unchangedSince(moved));
     db().exec("delete from sysdata where subname='period'");
     hooks.expect(Expect::notice("找不见会计区间符号"));
     EXPECT_FALSE(CloseMonth("2024-05-31", "5月"));
